Some wrong-password extraction tests depend on luck. The tools put a random encryption header in each archive, so about one wrong password in 256 passes an entry's check byte. A fixed wrong password then no longer gives "Incorrect password specified", and the test fails with nothing broken. Please make these cases give the same outcome for every archive a tool writes. Also cover a wrong password on an archive that mixes plain and encrypted entries, and a right password given after failed passes in the same run. No existing check may be loosened.

The table test for a wrong password sets "sesame-42", expects `RunPass` to return 2, expects the stop box "Incorrect password specified", and expects no files in the extraction folder. That describes what happens when the check byte refuses the password. The check is only one byte wide, though, so an arbitrary wrong password gets through it about once in 256 attempts.

The fixed password does not make the case repeatable. The archive is built afresh by an external tool each time `MakeIt` runs, and the tools fill the encryption header with random bytes. Whether "sesame-42" passes is therefore drawn again for every archive, and each tool in the table has its own draw.

The same file already shows what happens when the draw goes the other way. The test for a wrong password that passes the check byte looks for such a password on purpose, then expects the entry to be written at full size and the stop box to report a bad CRC. With a stored archive, an unlucky "sesame-42" would take that route, so both the message check and the empty-folder check in the table test would fail although the program is right.

Accepting either message in the wrong-password test would be the cheap way out, but it would loosen the check and hide a real regression in the password test. Re-running on failure has the same flaw. Writing archives with a fixed header would need an encryptor in the test, and the point of these cases is that other tools made the archives.

The better route is already in the CRC test. It fills `sfx.localHeader.modTime`, `sfx.localHeader.crc32` and `sfx.entryHasDescriptor` from the entry, points `sfx.password` at a candidate and calls `VerifyEncryptionHeader`. I move that into `PassesCheckByte` and build `WrongPassword` on it, with a flag that says whether the result should pass the check or be refused. The CRC test then asks for one that passes, and the other tests ask for one that is refused.

`WrongPassword` tries the base text first and adds a number only if the base gives the wrong answer. If the archive refuses "sesame-42", the table test uses exactly the password it uses today, which differs from the right one only in letter case. If the check byte happens to accept "sesame-42", the next candidate is "sesame-420", then "sesame-421", until one is refused. None of these can equal "Sesame-42", because they all start with a lower-case letter.

An archive can hold several encrypted entries, and their order is up to the tool. `PassesCheckByte` therefore looks at every entry with flag bit 0 set and answers true if any of them accepts the password. A password it calls refused is refused by whichever encrypted entry the pass meets first. In the CRC test the archive holds only `s.bin`, so "any entry" and "that entry" mean the same thing.

The search borrows the process-wide state record, so it has to be careful with `sfx.password`. The present loop sets it to 0 at the end, which is fine only while no password block is held. In the mixed-entries test I want to search after a pass that used "pw", so `PassesCheckByte` keeps the previous pointer and puts it back. The header fields it overwrites should be filled again from the archive by the next pass, as they describe the entry being read.

The password with bytes above 127 needs different handling. Its wrong form has to be exactly the UTF-8 spelling of the right one, so I cannot append a number to the wrong form alone. Instead I append the same digit to both spellings and build the archive again if its check byte accepts the UTF-8 form. The first try uses "0" as the tail, and ten tries in a row failing is out of the question in practice. An `ASSERT_FALSE` still guards it.

That test can then say more than it does now. At present the UTF-8 row only requires the return code 2, which a CRC failure would also give. With a refused password guaranteed, the row can also require "Incorrect password specified". The ANSI row keeps its code 0, and the final comparison of `a.txt` with `TextPattern(5000)` stays.

Several tests run more than one pass, and each cleans up by hand in its own way. One calls `DriverReset` and leaves the old password in place, another frees the password and does not clear the screen. I want more multi-pass cases, so I give them one `NextPass` that closes the open handles, clears the recorded boxes, frees the old password and stores the new one if there is one. It leaves the extraction folder alone, because a retry into the same folder is a case worth having; the mixed test goes on emptying it explicitly.

The comment above the mixed test promises that plain entries extract with any password or none, yet only the right password and no password are tried. I add a pass with a refused password between them. It should behave like the pass without a password except for the message: `plain.txt` is there, and the pass stops at `secret.txt`, so `plain2.txt` never appears. The folder is emptied before each of these passes, so the listing shows that pass's work only.

The other new case is a retry across the table: first no password, then a refused one, then "Sesame-42", all over the same archive and folder. It pins down that a failed pass leaves nothing behind that spoils the next. The last step makes the same checks as the existing right-password test, so I put them in `ExpectACleanPass` and let both use it: return code 0, no boxes, the same file list and the same bytes. The retry is the one place where I rely on the engine more broadly than before, but the high-byte test already goes from a failed pass to a good one without a fresh engine.

The cost is small. A refused password is normally found at the first candidate, and a passing one after roughly 256, each needing only a walk over a small archive held in memory. If the search ever ran through all its candidates, it would report a failure of its own instead of letting a misleading message mismatch appear later.

@@ -1,6 +1,7 @@
 // Traditional decryption through whole passes over archives encrypted by other tools: the right
 // password, a wrong one, none, a wrong one that passes the check byte, non-ASCII passwords, and
-// archives mixing plain and encrypted entries.
+// archives mixing plain and encrypted entries. The tools draw each encryption header at random, so
+// wrong passwords are picked by whether the check byte of the archive at hand lets them pass.
 #include "extract_fixture.h"
 
 using namespace zipfixture;
@@ -10,6 +11,48 @@
 std::vector<SourceFile> Secrets() {
   return {{"text.txt", TextPattern(9000)}, {"bin/random.bin", Pattern(4100, 11)}, {"tiny.txt", "t"},
           {"zero.txt", ""}};
+}
+
+// Whether `password` passes the check byte of any encrypted entry. About one wrong password in 256
+// does for a given entry, and which ones do changes with every archive a tool writes.
+bool PassesCheckByte(const std::string& zip, const std::string& password) {
+  bool passes = false;
+  char* kept = sfx.password;
+  sfx.password = (char*)password.c_str();
+  for (const EntryInfo& e : LocalEntries(zip)) {
+    if ((e.flags & 1) == 0) continue;
+    std::string header = EncryptionHeader(zip, e.name);
+    sfx.localHeader.modTime = e.time;
+    sfx.localHeader.crc32 = e.crc;
+    sfx.entryHasDescriptor = (e.flags >> 3) & 1;
+    if (VerifyEncryptionHeader((const uint8_t*)header.data())) passes = true;
+  }
+  sfx.password = kept;
+  return passes;
+}
+
+// A password that passes the check byte, or one that every encrypted entry refuses: `base` itself
+// where it will do, else `base` with a number after it. `base` must not begin the right password.
+std::string WrongPassword(const std::string& zip, const std::string& base, bool passes) {
+  if (PassesCheckByte(zip, base) == passes) return base;
+  for (int i = 0; i < 100000; i++) {
+    std::string candidate = base + std::to_string(i);
+    if (PassesCheckByte(zip, candidate) == passes) return candidate;
+  }
+  ADD_FAILURE() << "no fitting password from " << base;
+  return std::string();
+}
+
+// Readies the engine for another pass in the same test, with `password` (0 for none). What the
+// last pass wrote stays in the extraction folder.
+void NextPass(const char* password) {
+  if (sfx.archiveHandle) FileClose(sfx.archiveHandle);
+  if (sfx.outputHandle) FileClose(sfx.outputHandle);
+  sfx.archiveHandle = sfx.outputHandle = 0;
+  DriverReset();
+  if (sfx.password) LocalFree(sfx.password);
+  sfx.password = 0;
+  if (password) SetPassword(password);
 }
 
 struct EncryptedCase {
@@ -21,6 +64,12 @@
 class EncryptedArchiveTable : public ExtractTest, public ::testing::WithParamInterface<EncryptedCase> {
  protected:
   std::string src, zip;
+  void ExpectACleanPass() {
+    ASSERT_EQ(RunPass(zip), 0) << LastBoxText();
+    EXPECT_EQ(Boxes(), 0);
+    EXPECT_EQ(ListFiles(out), ListFiles(src));
+    for (const std::string& f : ListFiles(src)) EXPECT_EQ(Read(f), ReadHostFile(src + "/" + f)) << f;
+  }
   void MakeIt() {
     src = dir + "/src";
     PopulateFolder(src, Secrets());
@@ -36,15 +85,12 @@
 TEST_P(EncryptedArchiveTable, TheRightPasswordExtractsByteIdentical) {
   MakeIt();
   SetPassword("Sesame-42");
-  ASSERT_EQ(RunPass(zip), 0) << LastBoxText();
-  EXPECT_EQ(Boxes(), 0);
-  EXPECT_EQ(ListFiles(out), ListFiles(src));
-  for (const std::string& f : ListFiles(src)) EXPECT_EQ(Read(f), ReadHostFile(src + "/" + f)) << f;
+  ExpectACleanPass();
 }
 
 TEST_P(EncryptedArchiveTable, AWrongPasswordWritesNothingOfTheEntry) {
   MakeIt();
-  SetPassword("sesame-42");
+  SetPassword(WrongPassword(zip, "sesame-42", false).c_str());
   EXPECT_EQ(RunPass(zip), 2);
   EXPECT_EQ(OnlyStopBox(), "Incorrect password specified");
   EXPECT_TRUE(ListFiles(out).empty());
@@ -55,6 +101,18 @@
   EXPECT_EQ(RunPass(zip), 2);
   EXPECT_EQ(OnlyStopBox(), "No password specified");
   EXPECT_TRUE(ListFiles(out).empty());
+}
+
+TEST_P(EncryptedArchiveTable, TheRightPasswordExtractsAfterFailedPasses) {
+  MakeIt();
+  EXPECT_EQ(RunPass(zip), 2);
+  EXPECT_EQ(OnlyStopBox(), "No password specified");
+  NextPass(WrongPassword(zip, "sesame-42", false).c_str());
+  EXPECT_EQ(RunPass(zip), 2);
+  EXPECT_EQ(OnlyStopBox(), "Incorrect password specified");
+  EXPECT_TRUE(ListFiles(out).empty());
+  NextPass("Sesame-42");
+  ExpectACleanPass();
 }
 
 INSTANTIATE_TEST_SUITE_P(Tools, EncryptedArchiveTable, ::testing::Values(
@@ -74,17 +132,7 @@
   PopulateFolder(src, {{"s.bin", data}});
   std::string zip = MakeArchive(src, "7z a -tzip -mx0 -mem=ZipCrypto -pright OUT s.bin");
   EntryInfo entry = LocalEntries(zip)[0];
-  std::string header = EncryptionHeader(zip, "s.bin");
-  sfx.localHeader.modTime = entry.time;
-  sfx.localHeader.crc32 = entry.crc;
-  sfx.entryHasDescriptor = (entry.flags >> 3) & 1;
-  std::string found;
-  for (int i = 0; i < 100000 && found.empty(); i++) {
-    std::string candidate = "wrong" + std::to_string(i);
-    sfx.password = (char*)candidate.c_str();
-    if (VerifyEncryptionHeader((const uint8_t*)header.data())) found = candidate;
-  }
-  sfx.password = 0;
+  std::string found = WrongPassword(zip, "wrong", true);
   ASSERT_FALSE(found.empty());
   SetPassword(found.c_str());
   EXPECT_EQ(RunPass(zip), 2);
@@ -102,18 +150,23 @@
 TEST_F(ExtractTest, APasswordWithBytesAbove127IsUsedAsGiven) {
   std::string src = dir + "/src";
   PopulateFolder(src, {{"a.txt", TextPattern(5000)}});
-  const char* ansi = "p\xe4ssw\xf6rd\xa9";
-  std::string zip = MakeArchive(src, std::string("zip -q -P ") + Quote(ansi) + " OUT a.txt");
+  std::string ansi, utf8, zip;
+  int tries = 0;
+  do {   // until the check byte refuses the UTF-8 form
+    std::string tail = std::to_string(tries);
+    ansi = "p\xe4ssw\xf6rd\xa9" + tail;
+    utf8 = "p\xc3\xa4ssw\xc3\xb6rd\xc2\xa9" + tail;
+    zip = MakeArchive(src, std::string("zip -q -P ") + Quote(ansi) + " OUT a.txt");
+  } while (PassesCheckByte(zip, utf8) && ++tries < 10);
+  ASSERT_FALSE(PassesCheckByte(zip, utf8));
   struct Row {
     const char* password;
     int code;
-  } rows[] = {{"p\xc3\xa4ssw\xc3\xb6rd\xc2\xa9", 2}, {ansi, 0}};   // UTF-8 form, then the ANSI bytes
+  } rows[] = {{utf8.c_str(), 2}, {ansi.c_str(), 0}};   // UTF-8 form, then the ANSI bytes
   for (const Row& row : rows) {
-    DriverReset();
-    SetPassword(row.password);
+    NextPass(row.password);
     EXPECT_EQ(RunPass(zip), row.code) << LastBoxText();
-    FileClose(sfx.archiveHandle);
-    sfx.archiveHandle = 0;
+    if (row.code != 0) EXPECT_EQ(OnlyStopBox(), "Incorrect password specified");
   }
   EXPECT_EQ(Read("a.txt"), TextPattern(5000));
 }
@@ -129,12 +182,16 @@
   EXPECT_EQ(Read("secret.txt"), TextPattern(3000));
   EXPECT_EQ(Read("plain2.txt"), "open");
 
-  FileClose(sfx.archiveHandle);
-  sfx.archiveHandle = 0;
+  NextPass(WrongPassword(zip, "PW", false).c_str());
   RemoveTree(out);
   mkdir(out.c_str(), 0755);
-  LocalFree(sfx.password);
-  sfx.password = 0;
+  EXPECT_EQ(RunPass(zip), 2);
+  EXPECT_EQ(OnlyStopBox(), "Incorrect password specified");
+  EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"plain.txt"}));
+
+  NextPass(0);
+  RemoveTree(out);
+  mkdir(out.c_str(), 0755);
   EXPECT_EQ(RunPass(zip), 2);
   EXPECT_EQ(OnlyStopBox(), "No password specified");
   EXPECT_EQ(ListFiles(out), (std::vector<std::string>{"plain.txt"}));
@@ -157,9 +214,7 @@
   EXPECT_EQ(OnlyStopBox(), "Invalid ZIP header.  Possible cause: file transfer error.");
   EXPECT_FALSE(Exists("short.bin"));
 
-  FileClose(sfx.archiveHandle);
-  sfx.archiveHandle = 0;
-  DriverReset();
+  NextPass("pw");
   std::string src = dir + "/src";
   PopulateFolder(src, {{"a.txt", TextPattern(4000)}});
   EXPECT_EQ(RunPass(MakeArchive(src, "zip -q -P pw - a.txt | cat > OUT")), 2);
